The touch keyboard tests leave parts of OnScreenKeyboardManager's contract unchecked. Every stand-in keyboard window is made visible and enabled, so nothing shows that a hidden or disabled one counts as not shown. The clock always moves by the whole delay at once, so a request applied too early, or a timer that keeps repeating, goes unnoticed. Please cover those cases. Also cover a show that arrives halfway through a pending hide, a hide that follows a show within the delay, and a manager destroyed with a request pending. Existing checks must stay.

The fixture has one way to make a stand-in for the keyboard: ShowStandIn, which creates a window of class IPTip_Main_Window with the style WS_POPUP | WS_VISIBLE. That window is always visible and always enabled. The header of OnScreenKeyboardManager promises more for IsKeyboardShown: the window must exist, be visible and be enabled. With the present stand-in, a test can only show that such a window is recognised, not that the other two conditions matter.

Suppose IsKeyboardShown merely looked for a window of the right class. The ASSERT_TRUE at the start of the hide-then-show test would still hold, because the stand-in it sees is a normal visible window. A window created without WS_VISIBLE separates the two: the weaker check answers true, while the documented one answers false. The same goes for a window created with WS_VISIBLE | WS_DISABLED.

The second gap is in timing. The hide-then-show test moves the fake clock by kApplyDelayMillis in one step, which is 10 ms. The manual clock starts at 5000000 microseconds, so a hide requested then is due at 5010000, and the single pass lands exactly there. If the delay were 3 ms by mistake, the request would be due at 5003000, and the same pass would still apply it. The test would see the same single SC_CLOSE.

Splitting the delay makes the difference visible. After 5 ms the clock stands at 5005000, so a correct manager has sent nothing and commands_ is empty, while a 3 ms delay has already produced SC_CLOSE. After another 5 ms the clock reaches 5010000 and the command has to arrive. I derive the half step from kApplyDelayMillis instead of writing 5, so the test follows the constant if it ever changes.

The third gap is the one-shot promise. The hide-then-show test compares commands_ with a single SC_CLOSE as soon as the first command arrives, and it ends there. A timer that repeated every 10 ms would satisfy that comparison. KeyboardProc records the command and returns 0, so the stand-in stays on the screen and a repeated hide would find it again. Two more full delays after the comparison, followed by the same comparison, therefore expose a repeating timer.

For the window states, I prefer to let the fixture create the stand-in with given style bits, and to keep ShowStandIn as the visible case built on top of that. The tests that call ShowStandIn then read the same and get the same window. A default argument on ShowStandIn would be shorter, but a call named ShowStandIn that makes a hidden window would mislead the reader. The new function takes only the bits that vary, and WS_POPUP stays fixed in the creation call.

Each of the two state tests should also turn its window into a shown one and check again. Without that second half, a false answer could come from a stand-in that is not found at all. With ShowWindow(SW_SHOWNA) for the hidden window and EnableWindow for the disabled one, the answer has to change from false to true on the same handle. That ties the result to the one bit under test. SW_SHOWNA also avoids activating the window, in keeping with its WS_EX_NOACTIVATE style.

Two more cases concern which request wins. Today the only pair sent within one delay is a hide directly followed by a show. A show that arrives halfway through a pending hide matters as well, because the hide's original due time passes only 5 ms after the show. At that moment nothing may be sent, and nothing may be sent after a further full delay either. This expectation holds whether the manager restarts its timer or reads the latest request when the first timer fires, so the test does not fix that internal choice.

The reverse order, a show followed by a hide, must close the keyboard. Here I check that a command arrives and that the first one is SC_CLOSE, and I do not compare the whole vector. The comment at the top of the test file says that the last request wins, but neither it nor the header says whether two requests in one delay share a timer. Requiring exactly one command would go beyond the contract. The single hide after an applied show is different: it is one request with one one-shot timer, so an exact comparison is justified there.

The last case is a manager that goes away with a request pending. The class derives from SupportWeakCallback, and the timer manager drops a timer whose owner flag is gone. A local manager in an inner block can ask for a show and then a hide and be destroyed before the clock moves. After a full delay the stand-in must have received nothing. The process-wide manager lives until exit, but the class can be constructed directly, so this lifetime rule deserves a check.

One assumption needs care. A fresh manager starts with show_requested_ false, and the header does not say whether a hide that repeats that state is acted on. The hide-then-show test sends its effective hide after a show has been applied, so I follow the same order in the timing tests: a show first, then the hide being examined. For the same reason I do not test what a hide request does to a hidden or disabled stand-in, since the header only describes the answer of IsKeyboardShown for it.

SC_CLOSE probably reaches the stand-in as a posted message, because the present test waits for it with PumpUntil. When a test expects a command, I keep that wait. When it expects none, it runs a pass and then pumps the queue, as the hide-then-show test does now. A small fixture helper does both steps, so that no negative check forgets to dispatch messages and passes for the wrong reason.

No header has to change, because everything needed is public already: SetTimerManager, the constructor taking a bool, and the static IsKeyboardShown. Destruction of the stand-in also needs nothing new, since each window is still stored in keyboard_ whatever its state. The comment at the top of the file does need an update, because it says that the window stands in for a shown keyboard, and that is no longer the only case.

@@ -1,6 +1,7 @@
 // The touch keyboard requests: applied by a 10 ms timer, the last request
 // winning, and nothing at all where the keyboard is absent (as under Wine).
-// A window of the keyboard's class stands in for a shown keyboard.
+// A window of the keyboard's class stands in for the keyboard: a shown one,
+// or a hidden or disabled one, which both count as not shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 class TouchKeyboardTest : public ::testing::Test {
  protected:
+  static constexpr double kDelay = OnScreenKeyboardManager::kApplyDelayMillis;
+  static constexpr double kHalfDelay = kDelay / 2;
+
   void SetUp() override {
     windows8_.SetTimerManager(&timers_.manager);
     windows7_.SetTimerManager(&timers_.manager);
@@ -39,17 +43,25 @@
     g_commands = nullptr;
     ui_test::Pump();
   }
-  // A shown keyboard window, far off the screen.
-  void ShowStandIn() {
+  // A keyboard window, far off the screen; `state` holds the WS_VISIBLE and
+  // WS_DISABLED bits it is made with.
+  void MakeStandIn(DWORD state) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &KeyboardProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"IPTip_Main_Window";
     ::RegisterClassW(&wc);
     keyboard_ = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"IPTip_Main_Window", L"",
-                                  WS_POPUP | WS_VISIBLE, -2000, -2000, 1, 1, nullptr, nullptr,
+                                  WS_POPUP | state, -2000, -2000, 1, 1, nullptr, nullptr,
                                   wc.hInstance, nullptr);
     ASSERT_TRUE(keyboard_);
+  }
+  // A shown keyboard.
+  void ShowStandIn() { MakeStandIn(WS_VISIBLE); }
+  // Moves the clock by ms, runs one pass and dispatches what it posted.
+  void PassAndPump(double ms) {
+    timers_.Pass(ms);
+    ui_test::Pump();
   }
 
   ui_test::ManualTimers timers_;
@@ -124,20 +136,86 @@
   EXPECT_TRUE(commands_.empty());
 }
 
-TEST_F(TouchKeyboardTest, HideThenShowWithinTheDelayLeavesTheKeyboardShown) {
-  ShowStandIn();
-  ASSERT_TRUE(OnScreenKeyboardManager::IsKeyboardShown());
-  windows8_.ShowKeyboard(false);
-  windows8_.ShowKeyboard(true);
-  timers_.Pass(OnScreenKeyboardManager::kApplyDelayMillis);
-  ui_test::Pump();
-  EXPECT_TRUE(commands_.empty());
-
-  windows8_.ShowKeyboard(false);
-  timers_.Pass(OnScreenKeyboardManager::kApplyDelayMillis);
+TEST_F(TouchKeyboardTest, AHiddenKeyboardWindowIsNotAShownKeyboard) {
+  MakeStandIn(0);
+  EXPECT_FALSE(OnScreenKeyboardManager::IsKeyboardShown());
+  ::ShowWindow(keyboard_, SW_SHOWNA);
+  EXPECT_TRUE(OnScreenKeyboardManager::IsKeyboardShown());
+}
+
+TEST_F(TouchKeyboardTest, ADisabledKeyboardWindowIsNotAShownKeyboard) {
+  MakeStandIn(WS_VISIBLE | WS_DISABLED);
+  EXPECT_FALSE(OnScreenKeyboardManager::IsKeyboardShown());
+  ::EnableWindow(keyboard_, TRUE);
+  EXPECT_TRUE(OnScreenKeyboardManager::IsKeyboardShown());
+}
+
+TEST_F(TouchKeyboardTest, ARequestWaitsForTheWholeDelay) {
+  ShowStandIn();
+  windows8_.ShowKeyboard(true);
+  PassAndPump(kDelay);
+  windows8_.ShowKeyboard(false);
+  PassAndPump(kHalfDelay);
+  EXPECT_TRUE(commands_.empty());
+  timers_.Pass(kHalfDelay);
   ASSERT_TRUE(testing_support::PumpUntil([this] { return !commands_.empty(); }));
   EXPECT_EQ(std::vector<WPARAM>{SC_CLOSE}, commands_);
 }
 
+TEST_F(TouchKeyboardTest, HideThenShowWithinTheDelayLeavesTheKeyboardShown) {
+  ShowStandIn();
+  ASSERT_TRUE(OnScreenKeyboardManager::IsKeyboardShown());
+  windows8_.ShowKeyboard(false);
+  windows8_.ShowKeyboard(true);
+  timers_.Pass(OnScreenKeyboardManager::kApplyDelayMillis);
+  ui_test::Pump();
+  EXPECT_TRUE(commands_.empty());
+
+  windows8_.ShowKeyboard(false);
+  timers_.Pass(OnScreenKeyboardManager::kApplyDelayMillis);
+  ASSERT_TRUE(testing_support::PumpUntil([this] { return !commands_.empty(); }));
+  EXPECT_EQ(std::vector<WPARAM>{SC_CLOSE}, commands_);
+  // The timer is a one-shot: the window, still shown, is not told again.
+  PassAndPump(kDelay);
+  PassAndPump(kDelay);
+  EXPECT_EQ(std::vector<WPARAM>{SC_CLOSE}, commands_);
+}
+
+TEST_F(TouchKeyboardTest, AShowHalfwayThroughTheDelayOverridesTheHide) {
+  ShowStandIn();
+  windows8_.ShowKeyboard(true);
+  PassAndPump(kDelay);
+  windows8_.ShowKeyboard(false);
+  PassAndPump(kHalfDelay);
+  windows8_.ShowKeyboard(true);
+  // The time the hide was due, then the whole delay of the show.
+  PassAndPump(kHalfDelay);
+  EXPECT_TRUE(commands_.empty());
+  PassAndPump(kDelay);
+  EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(TouchKeyboardTest, ShowThenHideWithinTheDelayClosesTheKeyboard) {
+  ShowStandIn();
+  windows8_.ShowKeyboard(true);
+  windows8_.ShowKeyboard(false);
+  EXPECT_FALSE(windows8_.IsShowRequested());
+  timers_.Pass(kDelay);
+  ASSERT_TRUE(testing_support::PumpUntil([this] { return !commands_.empty(); }));
+  EXPECT_EQ(static_cast<WPARAM>(SC_CLOSE), commands_.front());
+}
+
+TEST_F(TouchKeyboardTest, ARequestDiesWithItsManager) {
+  ShowStandIn();
+  {
+    OnScreenKeyboardManager short_lived{true};
+    short_lived.SetTimerManager(&timers_.manager);
+    short_lived.ShowKeyboard(true);
+    short_lived.ShowKeyboard(false);
+  }
+  PassAndPump(kDelay);
+  EXPECT_TRUE(commands_.empty());
+}
+
 }  // namespace
 }  // namespace ui
